When the image table has a mistake, the tests point at the wrong thing. One line with a missing field makes the whole table count as empty, so the walk over the resources blames the first image it finds. A width that is no number turns into 0 and only surfaces as a size mismatch. The walk also stops at the first unlisted image.

A run should name every unusable table line, with its number and text, and every image the table lacks, and the tests that read the table should fail for that reason. The reading rules need test cases of their own.

The table is the contract these tests check against, so a mistake in the table itself is the first thing a failing run should explain. At present `table()` returns a bare `QList<Entry>`, which has no room for an explanation. An unreadable file and a line without exactly three fields both end in an empty list plus a `qWarning`, and every caller has to guess what an empty list means.

The callers guess badly. `imageAtStatedSize_data` fails on `entries.size() > 300`, which says the table is short when in fact one line is broken. `noImageOutsideTheTable` is worse: with an empty list, `listed` stays empty, so the first path from the walk fails as "is not in the table", although it may well be there. The true cause is only in a warning printed earlier.

Take the line "b.png 16" somewhere in an otherwise good table. Today `fields.size()` is 2, the function warns "malformed line: b.png 16" without saying where the line is, and returns `{}`, throwing away every entry read so far. A second broken line further down goes unnoticed until the first is repaired and the tests run again.

A number that does not parse takes another route. For "a.png 16px 24", `toInt()` gives 0 for the width, so the entry is stored with `QSize(0, 24)` and no complaint at all. The comment there admits that the row fails later in the size comparison. That failure reads as though the image had the wrong size, and it sends the reader to the drawing instead of the table.

The remedy is to let the result carry both parts: the entries that could be read and a list of errors. `table()` then returns a `Table` with `entries` and `errors`, and each of its three direct callers checks the errors before it uses the entries. A bad line no longer empties the list, so reading can continue and collect every bad line in one pass.

I considered calling `QVERIFY2` or `QFAIL` inside the reading function. Those macros leave the enclosing function with a plain `return`, which does not fit a function that returns a value, and the caller would carry on afterwards anyway. Stronger warnings alone would not help either, because the failure itself would still name the wrong cause. Returning the errors as data also makes them easy to compare in a test.

Testing the rules needs text that does not come from the real table. So I split the work: `table()` opens the file and hands its contents to `parse()`, which takes a `QByteArray`. The whole file is read at once, which is fine for a small text table, and `parse()` splits it at line feeds. The final empty piece after a trailing line feed is skipped as a blank line. Each line still goes through `trimmed()`, so a stray carriage return does no harm.

With the new code "b.png 16" on line 3 gives "line 3 has 2 fields, not 3: b.png 16", and the lines around it are still read. "a.png 16px 24" on line 1 gives "line 1 has no usable size: a.png 16px 24" and no entry. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

I also treat a width or height of 0 or less as an error, through `QSize::isEmpty()`. This refuses nothing that passes today, because an image that loads has positive sides and its size has to equal the one in the table. A path listed twice is a different matter: two identical lines pass at present, so I leave that alone rather than introduce a rule the table may not meet.

The walk over the resources has the same habit of stopping early. If three new images were added without table lines, a run would name just the first. I collect the unlisted paths in `strays` and check the list after the loop. The bound `found > 600` stays where it is and is still checked after the walk, so a walk that finds too little still fails.

How the list is shown needs some care. The test library probably cuts a failure text at a fixed length, so joining dozens of paths into one `QVERIFY2` message could lose the tail. A small `summary()` therefore prints each problem as its own warning and returns a short text such as "problem 1 of 3: ..." for the failure. With an empty list it prints nothing, which matters because some versions of `QVERIFY2` evaluate the message even when the check passes.

One C++ point comes with the new return type. A loop written as `for (const Entry& e : table().entries)` would run over a member of a temporary, and that temporary would be kept alive until the loop ends. Each caller still keeps the result in a local `skin` first, because it needs it for the error check.

The tests should pin down the rules one line at a time: a plain line, extra spaces, a comment, a blank line, too few and too many fields, a width and a height that are no numbers, a zero and a negative side. Each row states the expected size or the exact error text, so a change in wording is noticed as well. A path with a space in it is the natural case for four fields, since the table has no quoting.

A second test covers what a single line cannot show. Its text has a comment, a good line, a bad line, a blank line, another bad line and a final good one. It expects errors for lines 3 and 5 in that order, and entries for `a.png` and `d.png`. That fixes both the numbering and the promise that reading goes on after a mistake. The existing bound on the number of entries remains, because a table that is well formed but nearly empty is still wrong.

@@ -4,6 +4,8 @@
  * matching name runs once for each row. Sizes, the @2x drawings and the button states are checked
  * by loading images from listed paths; a walk over the resource tree goes the other way and finds
  * images the table lacks. The table is read again at each use, so no state passes between tests.
+ * A line of the table that cannot be used fails the tests that read the table; the rules for its
+ * lines are tested on text written here.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void tableLine_data();
+    void tableLine();
+    void badLinesAreAllReported();
     void imageAtStatedSize_data();
     void imageAtStatedSize();
     void doubleSizeImage_data();
@@ -34,7 +39,15 @@
         QString path;
         QSize size;
     };
-    static QList<Entry> table();
+    // A good line gives an entry and a bad one an error; blank lines and comments give neither.
+    struct Table
+    {
+        QList<Entry> entries;
+        QStringList errors;
+    };
+    static Table table();
+    static Table parse(const QByteArray& text);
+    static QString summary(const QStringList& problems);
     static QString doubleSizePath(const QString& path);
 };
 
@@ -44,40 +57,119 @@
     return (path.endsWith(png) ? path.chopped(png.size()) : path) + QStringLiteral("@2x") + png;
 }
 
-// An unreadable file or a line without exactly three fields gives an empty list; the checks in the
-// callers turn that into a test failure.
-QList<SkinTest::Entry> SkinTest::table()
-{
-    QList<Entry> entries;
+// An unreadable file is reported as an error, like a bad line; the callers check for errors before
+// they use the entries.
+SkinTest::Table SkinTest::table()
+{
     QFile file(QStringLiteral(SKIN_IMAGES));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning("cannot read %s", SKIN_IMAGES);
-        return entries;
-    }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString error
+            = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return { {}, { error } };
+    }
+    return parse(file.readAll());
+}
+
+// Each line holds a path, a width and a height. Reading goes on after a bad line, so that one run
+// names all of them.
+SkinTest::Table SkinTest::parse(const QByteArray& text)
+{
+    Table result;
+    // Blank lines and comments count as well, so the number is the one an editor shows.
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() != 3) {
-            qWarning("malformed line: %s", qPrintable(line));
-            return {};
+            result.errors.append(QStringLiteral("line %1 has %2 fields, not 3: %3")
+                                     .arg(number)
+                                     .arg(fields.size())
+                                     .arg(line));
+            continue;
         }
-        // A width or height that is no number becomes 0 here, so its row fails later in the size
-        // comparison.
-        entries.append({ fields[0], QSize(fields[1].toInt(), fields[2].toInt()) });
-    }
-    return entries;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(fields[1].toInt(&widthOk), fields[2].toInt(&heightOk));
+        // No image has a side of 0 or less, so such a number is a mistake in the table too.
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            result.errors.append(
+                QStringLiteral("line %1 has no usable size: %2").arg(number).arg(line));
+            continue;
+        }
+        result.entries.append({ fields[0], size });
+    }
+    return result;
+}
+
+// Gives a short text for the failure and prints each problem as a warning, since a long failure
+// text may be cut off. Without problems it prints nothing.
+QString SkinTest::summary(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("problem 1 of %1: %2").arg(problems.size()).arg(problems.value(0));
+}
+
+void SkinTest::tableLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("error");
+    // An invalid size stands for a line that gives no entry.
+    const QSize none;
+    const QString fields = QStringLiteral("line 1 has %1 fields, not 3: ");
+    const QString noSize = QStringLiteral("line 1 has no usable size: ");
+    QTest::newRow("plain") << QByteArray("a.png 16 24") << QSize(16, 24) << QString();
+    QTest::newRow("spaces") << QByteArray("  a.png   16  24 ") << QSize(16, 24) << QString();
+    QTest::newRow("comment") << QByteArray("# a.png 16 24") << none << QString();
+    QTest::newRow("blank") << QByteArray("   ") << none << QString();
+    QTest::newRow("two fields") << QByteArray("a.png 16") << none << fields.arg(2) + "a.png 16";
+    QTest::newRow("space in path")
+        << QByteArray("a b.png 16 24") << none << fields.arg(4) + "a b.png 16 24";
+    QTest::newRow("bad width") << QByteArray("a.png 16px 24") << none << noSize + "a.png 16px 24";
+    QTest::newRow("bad height") << QByteArray("a.png 16 x") << none << noSize + "a.png 16 x";
+    QTest::newRow("zero width") << QByteArray("a.png 0 24") << none << noSize + "a.png 0 24";
+    QTest::newRow("minus height") << QByteArray("a.png 16 -24") << none << noSize + "a.png 16 -24";
+}
+
+void SkinTest::tableLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QFETCH(QString, error);
+    const Table parsed = parse(text);
+    QCOMPARE(parsed.errors.join('\n'), error);
+    QCOMPARE(parsed.entries.size(), size.isValid() ? 1 : 0);
+    if (size.isValid()) {
+        QCOMPARE(parsed.entries[0].path, QStringLiteral("a.png"));
+        QCOMPARE(parsed.entries[0].size, size);
+    }
+}
+
+void SkinTest::badLinesAreAllReported()
+{
+    const Table parsed = parse(
+        QByteArray("# path width height\na.png 16 24\nb.png 16\n\nc.png 16 x\nd.png 8 8\n"));
+    const QStringList expected = { QStringLiteral("line 3 has 2 fields, not 3: b.png 16"),
+        QStringLiteral("line 5 has no usable size: c.png 16 x") };
+    QCOMPARE(parsed.errors, expected);
+    QCOMPARE(parsed.entries.size(), 2);
+    QCOMPARE(parsed.entries[0].path, QStringLiteral("a.png"));
+    QCOMPARE(parsed.entries[1].path, QStringLiteral("d.png"));
 }
 
 void SkinTest::imageAtStatedSize_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    const QList<Entry> entries = table();
+    const Table skin = table();
+    QVERIFY2(skin.errors.isEmpty(), qPrintable(summary(skin.errors)));
     // Without this check an empty table would add no rows, and no image would be looked at.
-    QVERIFY(entries.size() > 300);
-    for (const Entry& e : entries)
+    QVERIFY(skin.entries.size() > 300);
+    for (const Entry& e : skin.entries)
         QTest::newRow(qPrintable(e.path)) << e.path << e.size;
 }
 
@@ -135,8 +227,11 @@
 
 void SkinTest::noImageOutsideTheTable()
 {
+    const Table skin = table();
+    QVERIFY2(skin.errors.isEmpty(), qPrintable(summary(skin.errors)));
+    QStringList strays;
     QSet<QString> listed;
-    for (const Entry& e : table()) {
+    for (const Entry& e : skin.entries) {
         listed.insert(e.path);
         listed.insert(doubleSizePath(e.path));
     }
@@ -145,9 +240,11 @@
         QStringLiteral(":/icons"), { QStringLiteral("*.png") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QVERIFY2(listed.contains(path), qPrintable(path + " is not in the table"));
+        if (!listed.contains(path))
+            strays.append(path + " is not in the table");
         ++found;
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(summary(strays)));
     // Each table row stands for two files, so this bound is twice the one on the row count.
     QVERIFY(found > 600);
 }
@@ -155,8 +252,10 @@
 void SkinTest::buttonStatesDiffer_data()
 {
     QTest::addColumn<QString>("name");
+    const Table skin = table();
+    QVERIFY2(skin.errors.isEmpty(), qPrintable(summary(skin.errors)));
     QStringList names;
-    for (const Entry& e : table()) {
+    for (const Entry& e : skin.entries) {
         if (e.path.startsWith(QLatin1String(":/icons/Normal/")))
             names.append(QFileInfo(e.path).completeBaseName());
     }
